The KvDirectoryEntries constructor closes its directory descriptors and its directory stream by hand, with separate cleanup code for a failed setup and for an exception during the listing. The same close calls are repeated in these branches, and anyone who changes the listing has to keep them all in step to avoid a leak or a double close. Simplify the constructor so that releasing these resources no longer needs repeated code. Callers must notice no difference: the same sorted names, no entries when the directory cannot be opened or its descriptor cannot be duplicated, and exceptions still passed on with nothing left open.

The constructor currently owns up to three things at once: fd from open, listFd from fcntl, and the DIR stream that fdopendir builds on listFd. Each has its own rule for when it must be closed. If dir is null, listFd is closed only when it is valid, and then fd is closed. If something throws during the listing, the catch block closes dir unless it has already been set to null, closes fd and rethrows. On success closedir runs in the middle of the try block, and fd moves into handle at the very end.

All of this is correct today, as far as I can tell, but it is fragile. The line dir = nullptr exists only so that the catch block does not call closedir twice, and an early return added inside the loop would leak both descriptors. The catch block is needed because a destructor does not run for an object whose constructor throws, so handle cannot protect the descriptor while strings are still being allocated.

The simplest cure is to change the order of ownership. If the directory is opened with opendir, the stream is the only resource during the listing, and a std::unique_ptr with a small deleter closes it on every way out. The descriptor that the object keeps can then be duplicated from the stream with dirfd and the same F_DUPFD_CLOEXEC call that the code uses now. When that is the last step, nothing after it can throw, so the descriptor needs no guard of its own.

The alternative is to keep the present order and write a guard class for plain descriptors as well. That also removes the catch block, but it needs a type with get and release, plus a release call at the point where fdopendir takes over listFd. That is more machinery for a hand-over that the new order avoids. For the deleter I prefer a small struct to a pointer to closedir, because the std::unique_ptr then stores no extra function pointer and cannot be constructed without its closer.

The new order has one consequence to handle. The duplication can fail after names has been filled, for example when the process has no free descriptor. Today that failure happens before anything is read, so the list stays empty. To keep that result, the constructor calls names.removeAll() when fcntl returns -1, and handle is then -1 as well. removeAll only frees the nodes and resets the list, so it does not bring back a source of exceptions. Without this call, nextEntry would probably try to look up every name against an invalid descriptor.

Take a directory that holds b.txt and a.txt, searched with the pattern *.txt, where 3 is the lowest free descriptor. Under the present lines fd is 3 and listFd is 4; the names are sorted to a.txt and b.txt, 4 is closed and handle becomes 3. Under the new lines the stream uses 3, the same two names are stored in the same order, handle becomes 4, and 3 is closed when the constructor returns. Now let 3 be the only free descriptor. At present fcntl returns -1, fd is closed and nothing is listed. With the new lines both names are read, fcntl returns -1 and the list is emptied, so the caller again gets no entries.

Opening through opendir should not change which directories can be searched: it opens for reading and fails on anything that is not a directory, as O_RDONLY with O_DIRECTORY does. The current open also asks for O_CLOEXEC, and glibc sets that flag in opendir too. The stream now stays open through the sort and the filling of names, which only delays its closing until the constructor ends. The fcntl.h include is still required for F_DUPFD_CLOEXEC.

A test should pin down the sorted order, the empty result for a missing directory, and the empty result when RLIMIT_NOFILE leaves room for only one more descriptor. Comparing the number of open descriptors before an object is created and after it is destroyed would also catch a leak. The existing loops over nextEntry in FileInfoTest.cpp need no change, because the public interface stays as it is.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     return out;
 }
 
+// Closes the directory stream on every way out of a scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 } // namespace
 
 KvDirectoryEntries::KvDirectoryEntries(const char* directory, const char* pattern) : handle(-1) {
@@ -56,43 +63,27 @@
     }
     std::string glob = globPattern(last.c_str());
 
-    int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    // closedir closes the descriptor it was given, so listing uses a duplicate and fd stays open
-    // for nextEntry's lookups.
-    int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    DirStream dir(::opendir(base.c_str()));
     if (dir == nullptr) {
-        if (listFd >= 0) {
-            ::close(listFd);
-        }
-        ::close(fd);
         return;
     }
     std::vector<std::string> found;
-    try {
-        while (struct dirent* e = ::readdir(dir)) {
-            if (::fnmatch(glob.c_str(), e->d_name, 0) == 0) {
-                found.emplace_back(e->d_name);
-            }
+    while (struct dirent* e = ::readdir(dir.get())) {
+        if (::fnmatch(glob.c_str(), e->d_name, 0) == 0) {
+            found.emplace_back(e->d_name);
         }
-        ::closedir(dir);
-        dir = nullptr;
-        // Directory order depends on the file system; sorted results are reproducible.
-        std::sort(found.begin(), found.end());
-        for (const std::string& n : found) {
-            names.add(n.c_str());
-        }
-    } catch (...) {
-        if (dir != nullptr) {
-            ::closedir(dir);
-        }
-        ::close(fd);
-        throw;
     }
-    handle = fd;
+    // Directory order depends on the file system; sorted results are reproducible.
+    std::sort(found.begin(), found.end());
+    for (const std::string& n : found) {
+        names.add(n.c_str());
+    }
+    // closedir closes the stream's own descriptor, so nextEntry's lookups use a duplicate. It is
+    // taken last: nothing after it throws, so it cannot leak from an unfinished object.
+    handle = ::fcntl(::dirfd(dir.get()), F_DUPFD_CLOEXEC, 0);
+    if (handle < 0) {
+        names.removeAll();
+    }
 }
 
 KvDirectoryEntries::~KvDirectoryEntries() {
